Some checks in the flame renderer tests can pass, or crash the run, when there is nothing to check. A back buffer read that comes back short matches the reference picture, an effect component that was not read counts as 0, which is a finite number, and a frame that logs no draws satisfies the back buffer check. Reading a value without an effect goes through a null pointer. Such cases should fail with a clear message. The stand-in brush values should also be known to have been accepted before a frame is judged by them. What the renderer is expected to do stays the same.

These tests judge the renderer by what they read back: pixels, effect values and frame log entries. The weak spot is a read that delivers nothing or too little. Several checks are written so that they hold for empty input, so a broken read looks like a correct renderer. The rest of the risk is in code that indexes or dereferences what it was given without asking whether it is there.

The clearest case is the heat haze test at strength 0, which expects MaxDifference(frame, picture) to be at most 2. MaxDifference in the fixture compares only as many pixels as the shorter vector has. If the read of the frame gave an empty vector, the result would be 0 and the check would pass without comparing a pixel. FrameAt hands on whatever BackBufferPixels returns, so nothing earlier notices. A test that indexes such a frame would read past its end.

I want one place that guarantees the size, so I add WholeBackBuffer to the test class and let both FrameAt and the plain reference frame use it. It expects width_ times height_ pixels, which is 4096 for the 64 by 64 device that FlameTest asks for, and then resizes the vector to that number. With an empty read, the present lines give a difference of 0 at strength 0 and a pass. With the new lines, the size expectation fails first, and the vector then holds 4096 zeros, so indexing stays in range.

The helper returns a vector, so ASSERT_EQ cannot be used inside it, because that macro returns without a value. Asserting the size in each test after each call would work, but the next pixel test could forget it. Filling with 0 is a sensible choice as well: 0 is fully transparent black, while the colours these tests draw are opaque, so missing pixels do not pass for picture pixels.

A size check alone does not cover a reference of the right size that is blank. If both the plain frame and the flame renderer's frame came out in one flat colour, the strength 0 comparison would still be satisfied. The picture is made of black and white stripes 8 texels wide, so I require the reference to differ by more than 200 from an all-black frame and from an all-white one. The stripes should meet that easily, since a black pixel and a white one lie 255 apart. I do not compare the reference with the stripe texels exactly, because filtering at the stripe edges is not what this test is about.

Value has a similar problem. It starts its four floats at 0 and asks GetFloatArray for four, and the effect delivers fewer when the parameter holds fewer. Suppose bump_scale held a single float. Value(effect, "bump_scale", 1) would then return 0, the call would still answer kOk, and the std::isfinite check for the picture without width would pass. If the floats start as a quiet NaN instead, a component that was not delivered stays NaN. It is reported by name and index, and std::isfinite rejects it too. A failed read is already reported today, and that expectation stays.

Value also trusts its arguments. The comment says that the index must be 0 to 3, but nothing enforces it, and a null effect is dereferenced straight away. The test for the picture without width passes renderer.distortion.effect.Get() directly, so a missing effect would take down the whole test program rather than fail one test. I make Value report both cases and return NaN, and I assert the effect in that test, so that the message says what is missing before any value is read.

The clock test writes 7 into Offset and stenght before each frame to prove that the frame sets its own values. The results of these two setters are ignored. An effect refuses a value by returning a failure and changing nothing. If that happened, the parameters would simply keep what they held before, and the proof would be lost without a sign. Expecting gfx::kOk from both calls closes that. It should hold as things stand, because the same names are read back successfully after the frame.

In the last test, the loop over Log() after DrawFrame expects each entry to target the back buffer. With zero entries the loop body does not run and the check passes. The log is cleared just before and the slide has a picture to draw, so at least one entry must be there. I assert only that the log is not empty, because the number of draws a frame takes is the renderer's own business and a fixed count would break for unrelated reasons.

No expected renderer value, tolerance or time changes. Apart from the helpers, the work is a few preconditions placed next to the checks that depend on them, plus the limits header for the NaN. The helper failures do not need tests of their own, since provoking them would mean breaking the device on purpose. What matters is that a healthy run meets each new precondition, and the existing checks on the same frames and parameters already suggest that it does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/link/builtin_pictures.h"
 #include "renderer_fixture.h"
@@ -38,14 +39,36 @@
   std::vector<uint32_t> FrameAt(DS_2D_Light& renderer, float t) {
     renderer.Update(t);
     Frame(renderer);
-    return BackBufferPixels();
+    return WholeBackBuffer();
+  }
+
+  // The back buffer's pixels, always width_ x height_ of them, so that a test may index them. A
+  // read that gives another number is reported; pixels it left out are 0, which is transparent
+  // and so equals none of the opaque colours the tests draw.
+  std::vector<uint32_t> WholeBackBuffer() {
+    std::vector<uint32_t> pixels = BackBufferPixels();
+    const size_t whole = size_t(width_) * height_;
+    EXPECT_EQ(pixels.size(), whole) << "the back buffer was not read whole";
+    pixels.resize(whole);
+    return pixels;
   }
 
   // Reads up to four floats, so one helper serves scalars and vectors; `index` must be 0 to 3. A
-  // failed read is reported but does not stop the test.
+  // failed read is reported but does not stop the test. What could not be read is NaN, which no
+  // comparison takes for a value, where a 0 could pass for one.
   float Value(gfx::Effect* effect, const char* name, int index = 0) {
-    float values[4] = {};
+    constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+    if (effect == nullptr) {
+      ADD_FAILURE() << "no effect to read " << name << " from";
+      return kUnread;
+    }
+    if (index < 0 || index > 3) {
+      ADD_FAILURE() << name << " is read at 0 to 3, not at " << index;
+      return kUnread;
+    }
+    float values[4] = {kUnread, kUnread, kUnread, kUnread};
     EXPECT_EQ(effect->GetFloatArray(name, values, 4), gfx::kOk) << name;
+    EXPECT_FALSE(std::isnan(values[index])) << name << " has no number at " << index;
     return values[index];
   }
 };
@@ -125,8 +148,9 @@
     // The sevens stand in for a brush drawn between Update and the frame. If the renderer set its
     // values in Update, they would still be 7 when read below.
     const float brushes[2] = {7.0f, 7.0f};
-    effect->SetFloatArray("Offset", brushes, 2);  // a brush's values
-    effect->SetFloat("stenght", 7.0f);
+    // A refused seven would leave the values of the frame before, and prove nothing.
+    EXPECT_EQ(effect->SetFloatArray("Offset", brushes, 2), gfx::kOk);  // a brush's values
+    EXPECT_EQ(effect->SetFloat("stenght", 7.0f), gfx::kOk);
     Frame(renderer);
   };
   frameAt(0.0f);
@@ -167,7 +191,9 @@
   EXPECT_EQ(renderer.distortion.ratio, 1.0f);
   renderer.Update(0.0f);
   Frame(renderer);
-  EXPECT_TRUE(std::isfinite(Value(renderer.distortion.effect.Get(), "bump_scale", 1)));
+  gfx::Effect* effect = renderer.distortion.effect.Get();
+  ASSERT_NE(effect, nullptr) << "the effect does not depend on the picture";
+  EXPECT_TRUE(std::isfinite(Value(effect, "bump_scale", 1)));
 }
 
 TEST_F(FlameTest, TheBandBurnsBelowAndLeavesThePictureAboveIt) {
@@ -198,7 +224,12 @@
   DS_2D_Light plain;
   StartSlide(plain);
   Frame(plain);
-  const auto picture = BackBufferPixels();
+  const auto picture = WholeBackBuffer();
+  // A blank reference would match a blank frame at strength 0, so the stripes must show in it: it
+  // is neither all black nor all white.
+  for (uint32_t blank : {kBlack, kWhite})
+    ASSERT_GT(MaxDifference(picture, std::vector<uint32_t>(picture.size(), blank)), 200)
+        << "the reference shows no stripes";
 
   for (unsigned strength : {0u, 5000u}) {
     SCOPED_TRACE(strength);
@@ -243,6 +274,8 @@
     // draws can be checked alone.
     ClearLog();
     renderer.DrawFrame({});
+    // The loop below would check nothing on an empty log.
+    ASSERT_FALSE(Log().empty()) << "the frame draws at least its picture";
     const uint64_t backBuffer = BackBuffer()->Id();
     for (const gfx::FrameLogEntry& entry : Log())
       EXPECT_EQ(entry.target, backBuffer);
